canConnectTiles only refuses pairs built from a fixed list of [General] keys, so a theater INI that adds its own tile sets cannot keep two of them apart. Let a [TileSetNNNN] section list, under an optional NoConnect key, the set numbers it must not connect to, effective in both directions.

Today canConnectTiles returns false in two cases: when both numbers are the same set, and when one set is held by ban.a and the other by ban.b of a row in kConnectionBans, in either order. Everything else reaches the final return and connects. The rows are compiled in, so a theater author who adds a set with no matching [General] key has no way to say that it must not connect to a neighbour.

I read the bans from the set's own section, because the set number already identifies that section and the author is editing it anyway. Adding rows to kConnectionBans would need a new [General] key and a rebuild for each pair, which is the limitation I want to remove. I also keep the lookup on the INI itself instead of storing the list on TileSet, since that struct is declared in the header and the answer should not depend on whether the tile data has been loaded. The new check comes after the table, so the existing bans are still decided first and a missing [General] section should still raise its error as before.

Suppose [TileSet0080] contains NoConnect=81,95, and neither 80 nor 81 is held by a key in the ban table. Under the present lines, canConnectTiles(80, 81) and canConnectTiles(81, 80) both give true. With the new check both give false, because the section of each set is asked about the other one. The pair (80, 82) still gives true, unless section 82 lists 80.

A missing section or a missing key bans nothing, so a theater without NoConnect gets the same answers as now. I test for the key before reading it, so that an absent list can never be taken for set 0. Entries are compared as doubles, so 81.5 matches no set. I expect getNumberArray to split on commas, as is usual for INI lists, but that still has to be checked, along with what it returns for a blank value. A test should pin down both directions of a listed pair, an unlisted pair that still connects, and a ban from the table that works without NoConnect.

@@ -59,6 +59,19 @@
     {BridgeHeadType::MiddleTlBr, {"BridgeMiddle1", ""}},
     {BridgeHeadType::MiddleTrBl, {"BridgeMiddle2", ""}},
 }};
+
+// Optional key of a [TileSetNNNN] section: the numbers of further sets it must not connect to.
+constexpr std::string_view kNoConnectKey = "NoConnect";
+
+// Whether the section of setNum lists otherSet under NoConnect. Without the section or the key,
+// nothing is listed.
+bool listsNoConnect(const IniFile& ini, int setNum, int otherSet) {
+  const IniSection* section = ini.getSection(fmt::format("TileSet{:04}", setNum));
+  if (!section || !section->has(kNoConnectKey)) return false;
+  const std::vector<double> banned = section->getNumberArray(kNoConnectKey);
+  // Compares as doubles, so a fractional entry matches no set.
+  return std::find(banned.begin(), banned.end(), static_cast<double>(otherSet)) != banned.end();
+}
 
 // Relies on the enum order: the four corners are 0 to 3 and the middle heads 4 and 5.
 bool isCornerHead(BridgeHeadType type) {
@@ -266,8 +279,9 @@
   return -1;
 }
 
-// A set doesn't connect to itself, and pairs outside the ban list do connect. If GreenTile is 10
-// and ShorePieces 20, both (10, 20) and (20, 10) give false.
+// A set doesn't connect to itself, and pairs outside the ban list do connect unless either set
+// names the other under NoConnect. If GreenTile is 10 and ShorePieces 20, both (10, 20) and
+// (20, 10) give false; so do (80, 81) and (81, 80) if [TileSet0080] has NoConnect=81.
 bool TileSets::canConnectTiles(int setA, int setB) const {
   if (setA == setB) return false;
   for (const ConnectionBan& ban : kConnectionBans) {
@@ -276,7 +290,7 @@
       return false;
     }
   }
-  return true;
+  return !listsNoConnect(ini_, setA, setB) && !listsNoConnect(ini_, setB, setA);
 }
 
 bool TileSets::isCliffTile(int64_t tileNum) const {
